The port status tests clean up in their last lines, so a failed ASSERT leaves a device mapping in the process environment, a slot that is still open or, in the non-terminal case, a descriptor and a file under /tmp. Later tests in the same process then run against that leftover state, and one failure can hide or cause another. The tests also delete any QENCOM_COM variable that was set before they ran. Each of these tests should release what it set up however it ends, and put an inherited mapping back. The present checks should stay as they are.

The port status tests change state that outlives them. Map writes a QENCOM_COM variable into the environment of the whole process, QenOpen leaves a link on the slot, and the non-terminal test also creates a file under /tmp and holds a descriptor on it. All of this is undone by plain statements at the end of each test body. That is correct only when control reaches those statements.

Control does not always reach them. A failing ASSERT in a Google Test body returns from that function at once, and these tests use ASSERT_EQ on QenOpen and on qencom_port_status between the set-up and the clean-up. The comment above Map says that a test which maps a port also unmaps it, but the code keeps that promise only for a test that passes its assertions.

Take the missing-device test on port 71. Suppose qencom_port_status returns QEN_BAD_SLOT instead of QEN_OK. Under the present lines the ASSERT_EQ returns, QenPortClose and Unmap are skipped, QENCOM_COM71 still holds /nonexistent/qencom-tty71, and the slot keeps its pending open. With clean-up in destructors, the same failure closes port 71 and then removes the variable, so the next test starts from the environment that this one found.

The non-terminal test on port 74 leaves more behind. If its QenOpen assertion fails, the descriptor from mkstemp stays open and the file stays on disk. Because mkstemp picks a new name each time, every failing run adds another file to /tmp. The test would report its own failure correctly, but somebody would have to remove the files by hand.

There is a second weakness, which does not need a failure. Unmap always deletes the variable, whatever was there before. Say the process starts with QENCOM_COM75=/dev/ttyUSB0. The test for a slot without a link object removes that value on purpose, because it wants the default device name, and never puts it back. After the change the variable reads /dev/ttyUSB0 again as soon as that test returns.

I want the clean-up tied to scope, so I replace Map and Unmap with a small class, ScopedMapping. Its one-argument constructor remembers the present value and removes the variable, which is what the port 75 test needs. The two-argument constructor delegates to the first and then sets the device. The destructor restores the remembered value, or removes the variable if there was none.

The remembered state needs a flag as well as a string. A variable that is set to an empty value is not the same as a variable that is absent, and was_set_ keeps the two cases apart. The old value also has to be copied into a std::string before unsetenv runs, because the pointer from getenv need not stay valid once the environment changes.

Closing the port goes into a separate class, PortCloser, and not into ScopedMapping. It would be shorter to have one object do both, but the tests on ports 75 and 76 only query the status and never open anything. QenPortClose creates a link object on a fresh slot, so a combined guard would give those slots one. A repeated run within one process would then no longer test port 75 without a link object. I record that in the comment on PortCloser.

A Google Test fixture with a TearDown is the other obvious choice, since TearDown also runs after a failed ASSERT. However, the tests differ in what they hold: one has a mapping and no port, another has two ports, and a third has a temporary file. A fixture would need lists of ports and variables to undo. Local objects state in each test exactly what that test owns, and they leave the TEST macros and the test names alone.

The order of destruction matters, and C++ gives the right one if I declare things in the order of set-up. In the non-terminal test the file comes first, then the mapping, then the closer. They are destroyed in reverse, so the port is closed, the variable is restored, the descriptor is closed and the file is unlinked. That is the order in which the present last lines do it on a passing run.

The busy-device test needs more thought because it has two slots on one device. The Pty object is declared first, so it is destroyed last, after both ports have been closed. The body also closes the first slot itself midway to free the device, so its guard closes that slot a second time. The library documents its raw port functions as doing nothing on a slot without an open port, so the second call is harmless. When an assertion fails before the midway close, the guard makes the only call.

For the temporary file I add TempFile, which owns both the path and the descriptor. The path is a std::string, so mkstemp can write the final name into it through &path_[0]. The member has to be declared before fd_, because the constructor calls mkstemp while it initialises fd_. The destructor acts only when fd_ is 0 or greater, since a failed mkstemp leaves nothing to close or unlink. The test still asserts that the descriptor is at least 0 before it maps the port.

All three classes delete their copy operations. A copied guard would close a descriptor twice or restore an environment value at the wrong moment, and no test has a reason to copy one. The guards need no new include, because getenv and mkstemp come from headers that the file already has. The two-argument constructor takes a const std::string&, as Map does, so the device arguments stay valid.

None of the existing expectations should change, since on a passing run the library gets the same calls in the same order, apart from the extra close of the first slot in the busy-device test. The way to check the new behaviour is to make one assertion fail temporarily and confirm that the variable, the slot and the file are gone afterwards. An inherited QENCOM_COM75 should also survive a passing run. I add no permanent test for the guards, because these tests are about the library, not about their own helpers.

@@ -41,16 +41,71 @@
     EXPECT_EQ(std::string(qencom_result_text(code)), "unknown result code") << code;
 }
 
-// Points a port at a device through the environment: port 71 sets QENCOM_COM71, replacing an
-// earlier value. The variable belongs to the whole process, so a test that maps a port also unmaps
-// it.
-void Map(int32_t port, const std::string& device) {
-  ::setenv(("QENCOM_COM" + std::to_string(port)).c_str(), device.c_str(), 1);
-}
-
-void Unmap(int32_t port) {
-  ::unsetenv(("QENCOM_COM" + std::to_string(port)).c_str());
-}
+// Decides what the environment says of a port for as long as the object lives: for port 71 it sets
+// QENCOM_COM71 to the device, or removes the variable when no device is given. The variable belongs
+// to the whole process, so the destructor puts back what the constructor found, also when a failed
+// ASSERT leaves the test early.
+class ScopedMapping {
+ public:
+  explicit ScopedMapping(int32_t port) : name_("QENCOM_COM" + std::to_string(port)) {
+    const char* earlier = std::getenv(name_.c_str());
+    if (earlier != nullptr) {
+      was_set_ = true;
+      earlier_ = earlier;
+    }
+    ::unsetenv(name_.c_str());
+  }
+  ScopedMapping(int32_t port, const std::string& device) : ScopedMapping(port) {
+    ::setenv(name_.c_str(), device.c_str(), 1);
+  }
+  ~ScopedMapping() {
+    if (was_set_)
+      ::setenv(name_.c_str(), earlier_.c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedMapping(const ScopedMapping&) = delete;
+  ScopedMapping& operator=(const ScopedMapping&) = delete;
+
+ private:
+  const std::string name_;
+  std::string earlier_;
+  bool was_set_ = false;  // tells a variable set to an empty value from an absent one
+};
+
+// Closes a port at the end of the test. Not for a slot that must stay without a link object:
+// QenPortClose creates one on a fresh slot.
+class PortCloser {
+ public:
+  explicit PortCloser(int32_t port) : port_(port) {}
+  ~PortCloser() { QenPortClose(port_); }
+  PortCloser(const PortCloser&) = delete;
+  PortCloser& operator=(const PortCloser&) = delete;
+
+ private:
+  const int32_t port_;
+};
+
+// A regular file that is open while the object lives and is deleted with it.
+class TempFile {
+ public:
+  // mkstemp writes the final name into path_ and creates the file.
+  TempFile() : fd_(::mkstemp(&path_[0])) {}
+  ~TempFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int Descriptor() const { return fd_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/qencom-not-a-tty-XXXXXX";  // before fd_, whose initializer uses it
+  const int fd_;
+};
 
 TEST(PortStatus, RefusesABadSlotOrNoRecordAndWritesNothing) {
   qencom_port_status_t status;
@@ -66,7 +121,8 @@
 TEST(PortStatus, AMissingDeviceIsNamedWithTheSystemsError) {
   constexpr int32_t kPort = 71;
   const std::string device = "/nonexistent/qencom-tty71";
-  Map(kPort, device);
+  const ScopedMapping mapping(kPort, device);
+  const PortCloser closer(kPort);
   ASSERT_EQ(QenOpen(kPort, 9600, 128, 1), QEN_OK);  // the open is left pending
   qencom_port_status_t status{};
   ASSERT_EQ(qencom_port_status(kPort, &status), QEN_OK);
@@ -76,14 +132,14 @@
   // record.
   EXPECT_EQ(status.system_error, ENOENT);
   EXPECT_EQ(std::string(status.error_text), std::strerror(ENOENT));
-  QenPortClose(kPort);
-  Unmap(kPort);
 }
 
 TEST(PortStatus, ABusyDeviceSaysBusyAndAnOpenPortClearsTheFailure) {
   constexpr int32_t kFirst = 72, kSecond = 73;
   Pty line(kFirst);
-  Map(kSecond, line.SlavePath());  // two slots, one device
+  const ScopedMapping mapping(kSecond, line.SlavePath());  // two slots, one device
+  // The test closes the first slot itself midway; closing it again at the end does nothing.
+  const PortCloser first_closer(kFirst), second_closer(kSecond);
   ASSERT_EQ(QenOpen(kFirst, 9600, 128, 1), QEN_OK);
   // This open also answers QEN_OK although the first slot holds the device; the status tells the
   // two apart.
@@ -107,34 +163,27 @@
   // The record still holds EBUSY from the earlier query, so a zero here shows that the call wrote
   // the field anew.
   EXPECT_EQ(second.system_error, 0);
-  QenPortClose(kSecond);
-  Unmap(kSecond);
 }
 
 TEST(PortStatus, ADeviceThatIsNoTerminalIsRefusedWithItsReason) {
   constexpr int32_t kPort = 74;
-  char path[] = "/tmp/qencom-not-a-tty-XXXXXX";
-  // mkstemp writes the final name into path and creates a regular file. It exists and can be
-  // opened, so the refusal comes from its not being a terminal.
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  Map(kPort, path);
+  // The file exists and can be opened, so the refusal comes from its not being a terminal.
+  const TempFile file;
+  ASSERT_GE(file.Descriptor(), 0);
+  const ScopedMapping mapping(kPort, file.Path());
+  const PortCloser closer(kPort);
   ASSERT_EQ(QenOpen(kPort, 9600, 128, 1), QEN_OK);
   qencom_port_status_t status{};
   ASSERT_EQ(qencom_port_status(kPort, &status), QEN_OK);
   EXPECT_EQ(status.open, 0);
   EXPECT_EQ(status.system_error, ENOTTY);
-  QenPortClose(kPort);
-  Unmap(kPort);
-  ::close(fd);
-  ::unlink(path);
 }
 
 TEST(PortStatus, ASlotWithoutALinkObjectNamesItsDevice) {
   constexpr int32_t kPort = 75;
-  // Removes a mapping inherited from the environment, which would replace the default device name
-  // expected below.
-  Unmap(kPort);
+  // Removes, for this test, a mapping inherited from the environment, which would replace the
+  // default device name expected below.
+  const ScopedMapping unmapped(kPort);
   qencom_port_status_t status{};
   ASSERT_EQ(qencom_port_status(kPort, &status), QEN_OK);
   EXPECT_EQ(status.open, 0);
@@ -147,12 +196,11 @@
   // 13 characters and 400 more make 413, which must stay longer than the field holds or nothing
   // would be cut.
   const std::string device = "/nonexistent/" + std::string(400, 'x');
-  Map(kPort, device);
+  const ScopedMapping mapping(kPort, device);
   qencom_port_status_t status{};
   ASSERT_EQ(qencom_port_status(kPort, &status), QEN_OK);
   // The last byte of the field is kept for the terminating null.
   EXPECT_EQ(std::string(status.device), device.substr(0, QENCOM_TEXT_MAX - 1));
-  Unmap(kPort);
 }
 
 }  // namespace
